When the fuzz target checks for repeated keys, it copies every distinct top-level key of the input, although only repeats of protected_paths and process_telemetry count. Make this bookkeeping cheap for objects with many keys, so fuzzing throughput improves and every verdict stays the same.

The parse callback runs inside LLVMFuzzerTestOneInput, so its cost is paid again for each input that reaches the second parser. For every key event at depth 1, it copies the key with `item.get<std::string>()` and inserts the copy into `top_keys`, a `std::set`. Each distinct key therefore costs a tree node, a series of string comparisons and, for longer keys, a heap allocation for the text. Yet the body of the `if` sets `duplicate` only when the repeated key is `protected_paths` or `process_telemetry`, so remembering any other key has no effect.

Since only two names can matter, two booleans hold all the state that is needed. I take the key by reference with `get_ref`, which the callback already uses, and compare it with the two literals. If the matching boolean is already set, `duplicate` becomes true; either way, the boolean is then set. A `std::unordered_set` or a set of views would still store keys that are never consulted, and views would also depend on how long each key's storage lives. With the set gone, I see no further need for the `<set>` include, so it goes too.

Take `{"a":1,"b":2,"protected_paths":[]}`. At present `top_keys` ends up with three strings and `duplicate` stays false. With the booleans, only `seen_paths` becomes true, nothing is copied by the callback, and `duplicate` is still false. For `{"protected_paths":[],"protected_paths":[]}`, the second insertion fails today and sets `duplicate`; in the new form the second key finds `seen_paths` already true and sets it as well.

A repeated unknown key, as in `{"a":1,"a":2}`, must keep leaving `duplicate` false, and a known name inside a nested object must stay ignored, which the unchanged `depth == 1` condition ensures. `duplicate` must also stay true once it is set, hence the `duplicate || ...` form. Seed inputs worth having are a repeat of each known key, a repeated unknown key, and a known key that occurs once at the top level and once nested.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string_view>
 
 #include "corvast_edr/config.hpp"
@@ -85,15 +84,22 @@
   }
   // nlohmann ends its input at a NUL byte where a token may start; ours sees the rest.
   if (text.find('\0') != std::string_view::npos) return 0;
-  std::set<std::string> top_keys;
+  bool seen_paths = false;
+  bool seen_telemetry = false;
   bool duplicate = false;
   const json value = json::parse(
       text.begin(), text.end(),
       [&](int depth, json::parse_event_t event, json& item) {
-        if (event == json::parse_event_t::key && depth == 1 &&
-            !top_keys.insert(item.get<std::string>()).second) {
+        if (event == json::parse_event_t::key && depth == 1) {
+          // Only a repeat of a known key matters, so other keys are not remembered.
           const auto& key = item.get_ref<const std::string&>();
-          duplicate = duplicate || key == "protected_paths" || key == "process_telemetry";
+          if (key == "protected_paths") {
+            duplicate = duplicate || seen_paths;
+            seen_paths = true;
+          } else if (key == "process_telemetry") {
+            duplicate = duplicate || seen_telemetry;
+            seen_telemetry = true;
+          }
         }
         return true;
       },
